On Windows, MultiByteToWideChar does not keep the promise that a byte its source code page leaves undefined reads as the character of the same number. In single-byte code pages such as 874, 1253, 1255 and 1257, Windows gives private-use characters for those bytes, so byte 0xAA in 1253 arrives as U+F8F9. It should arrive as U+00AA, so that text does not pick up meaningless characters. Converting that result back to 1253 will then give "?" instead of the byte, which is acceptable. Macintosh and multi-byte code pages should read as they do today.

The contract of these conversions says that a byte the source code page does not define reads as the character of the same number. MultiByteToWideChar returns whatever the system function has written, after at most a second attempt without flags. That is enough for 1252, where Windows itself reads the undefined byte 0x81 as U+0081. It is not enough for 874, 1253, 1255 or 1257, where Windows substitutes characters from the private use area for the undefined bytes.

Take the two bytes 0xC1 0xAA with code page 1253. At present the caller gets U+0391 and U+F8F9, and the second unit means nothing outside the Windows table for 1253. With the correction the caller gets U+0391 and U+00AA, and the returned count is 2 in both cases. If those units then go to 1252, which has U+00AA but no private-use characters, the second one becomes byte 0xAA, where today it becomes "?". The display code also uses this function with the machine's ANSI code page, so on a Greek machine it probably shows a missing glyph for such a byte today.

I correct the units after the system call instead of changing flags. MB_ERR_INVALID_CHARS does not suit this purpose: at best it makes the whole conversion fail, and it does not say which byte is at fault. A table of undefined bytes for each code page would be exact, but it would repeat data that Windows already holds. In a single-byte code page every byte gives exactly one unit, so the position of a private-use unit is also the position of its source byte. RestoreUndefinedBytes can therefore take the number directly from source. The cast to unsigned char matters there, because a plain char may be signed and 0xAA would otherwise turn into U+FFAA.

The correction must not reach multi-byte code pages. In 932, for example, private-use characters stand for user-defined characters encoded in two bytes, so 0xF0 0x40 legitimately reads as U+E000. Unit and byte positions also drift apart there. GetCPInfo reports the longest character of a code page in MaxCharSize, and I require it to be 1. This also excludes UTF-8, where a private-use character in the text is genuine.

The Macintosh code pages need a separate exception. Several of them are single-byte, yet they use the private use area for characters that they do define, such as U+F8FF for the logo in 10000. Replacing those would damage valid text, so I leave the range from 10000 to 10999 as Windows converts it. For the remaining single-byte code pages I treat a private-use result as a substitute for an undefined byte.

Most text contains no undefined bytes, so the order of the checks matters a little. I look for the first private-use unit before asking about the code page, and ordinary text costs one scan and no further system call. When the conversion fails, units is 0, the range is empty and the function returns without touching dest. The return value itself is never changed, so callers that size or cut their text by it see the same lengths.

One consequence has to be accepted. Today U+F8F9 converts back to byte 0xAA in 1253, so a round trip through UTF-16 within that code page happens to keep the byte. U+00AA is a real character that 1253 lacks, so the way back gives "?", as the contract requires for missing characters. ConvertCodePage copies unchanged when both code pages are equal, so it does not take that route. I still have to check that the DBF translator does not convert a code page to itself. The machine's own OEM and ANSI pair goes through OemToCharBuffA and CharToOemBuffA, which the contract exempts, so it stays as it is.

A Windows test should pin 0xAA in 1253 as U+00AA and 0xDB in 874 as U+00DB, each next to a defined character, with the returned count checked as well. It should also pin 0x81 in 1252 as U+0081, which already holds. For the exclusions, 0xF0 0x40 in 932 should still give the single unit U+E000. A test for 10000 is useful where that code page is installed.

@@ -18,6 +18,14 @@
 namespace zered {
 namespace {
 
+// Where Windows puts the bytes that some code pages do not define (1253's 0xAA is U+F8F9).
+constexpr char16_t kPrivateUseFirst = 0xE000;
+constexpr char16_t kPrivateUseLast = 0xF8FF;
+
+// The Macintosh code pages define private-use characters of their own (10000's logo, U+F8FF).
+constexpr UINT kMacintoshFirst = 10000;
+constexpr UINT kMacintoshLast = 10999;
+
 // EnumSystemCodePagesA's callback has no context; the enumeration runs once, on one thread.
 std::vector<int>* enumerated = nullptr;
 
@@ -28,6 +36,28 @@
 
 // Some code pages (UTF-8, the ISO-2022 family) refuse conversion flags; they convert without.
 bool RefusesFlags() { return ::GetLastError() == ERROR_INVALID_FLAGS; }
+
+bool IsPrivateUse(char16_t unit) { return unit >= kPrivateUseFirst && unit <= kPrivateUseLast; }
+
+// Whether a private-use character read from `code_page` can only stand for an undefined byte.
+// In multi-byte code pages it may be a user-defined character, in UTF-8 any text's own.
+bool PrivateUseMeansUndefined(UINT code_page) {
+  if (code_page >= kMacintoshFirst && code_page <= kMacintoshLast) return false;
+  CPINFO info;
+  return ::GetCPInfo(code_page, &info) && info.MaxCharSize == 1;
+}
+
+// Gives the bytes that `code_page` does not define the character of the same number, as the
+// contract has it. A single-byte code page yields one unit per byte, so positions agree.
+void RestoreUndefinedBytes(UINT code_page, const char* source, char16_t* dest, int units) {
+  char16_t* const end = dest + units;
+  char16_t* unit = std::find_if(dest, end, IsPrivateUse);
+  if (unit == end || !PrivateUseMeansUndefined(code_page)) return;
+  while (unit != end) {
+    *unit = static_cast<unsigned char>(source[unit - dest]);
+    unit = std::find_if(unit + 1, end, IsPrivateUse);
+  }
+}
 
 // Between OEM and ANSI: the machine's own pair takes the system's conversion; tests and other
 // pairs go through UTF-16 like any other conversion.
@@ -76,6 +106,7 @@
   if (units == 0 && RefusesFlags()) {
     units = ::MultiByteToWideChar(cp, 0, source, source_length, wide, dest_length);
   }
+  RestoreUndefinedBytes(cp, source, dest, units);
   return units;
 }
 
